Dropping several files on an effect block only works when the first file in the list suits the effect; otherwise the whole drop is refused, even if a later file would fit. The block should take the first dropped file that its effect accepts, so mixed selections can be dropped without sorting them first.

Both halves of the drop handling look at one file. `acceptingRow` copies `drop.files.front()` into the event record and asks the row's effect through `acceptFile`, and `onDrop` then passes `drop.files.front()` to `updateFile`. The order of the list comes from whatever the user drags from, so whether a mixed selection works is a matter of luck. Suppose the effect accepts only images and the list is `notes.txt`, `photo.png`. Today `acceptFile` sees `notes.txt` and declines, `acceptingRow` returns null, and both `onDragOver` and `onDrop` return false. With the new lines the search goes on to `photo.png`, the "ファイルを設定" tip appears, and the drop sets `photo.png`. For the list `photo.png`, `notes.txt` the result is `photo.png` both before and after.

The accept check and the path that is finally set must agree. If I only put a loop into `acceptingRow`, `onDrop` would still take the front file and hand the row a path that its effect has just refused. `acceptingRow` returns only the row, and its signature is declared in the header, so I put the search into a file-local function, `acceptedFile`, which returns a pointer to the chosen path. `acceptingRow` reduces it to a yes or no for the hover, while `onDrop` calls it directly and uses the path it finds, so a drop runs the search once.

An empty list needs no check of its own, because the loop ends without a match and returns null. A block without a file row still refuses the drop. `onDrop` keeps its own copy of the path before calling `updateFile`, as it does now. Hovering may now call `acceptFile` several times per move when the leading files do not fit; that call is probably a cheap check of the path, but this still has to be checked.

A test should drop an unsuitable file followed by two suitable ones and expect the first suitable path to be set. It should also pin that a list with no suitable file, and an empty list, are refused by both the hover and the drop.

@@ -595,16 +595,28 @@
     menu.show([] { clearSelection(); });
 }
 
+namespace {
+
+// The first dropped file that the row's effect accepts, else null.
+const std::u16string* acceptedFile(const EffectBlock& block, EffectItemBaseControl& row,
+                                   const Window::DropRecord& drop) {
+    Effect::EffectEventRecord record;
+    record.object = block.object();
+    record.firstEffect = block.effect();
+    record.item = row.getItem();
+    for (const std::u16string& file : drop.files) {
+        record.path = file;
+        if (row.effect()->acceptFile(record))
+            return &file;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EffectItemBaseControl* EffectBlock::acceptingRow(const Window::DropRecord& drop) const {
     EffectItemBaseControl* row = findFileItemControl();
-    if (!row || drop.files.empty())
-        return nullptr;
-    Effect::EffectEventRecord record;
-    record.object = object_;
-    record.firstEffect = effect_;
-    record.item = row->getItem();
-    record.path = drop.files.front();
-    return row->effect()->acceptFile(record) ? row : nullptr;
+    return row && acceptedFile(*this, *row, drop) ? row : nullptr;
 }
 
 bool EffectBlock::onDragOver(int32_t, int32_t, Window::DropRecord& drop) {
@@ -615,10 +627,11 @@
 }
 
 bool EffectBlock::onDrop(int32_t, int32_t, Window::DropRecord& drop) {
-    EffectItemBaseControl* row = acceptingRow(drop);
-    if (!row)
+    EffectItemBaseControl* row = findFileItemControl();
+    const std::u16string* file = row ? acceptedFile(*this, *row, drop) : nullptr;
+    if (!file)
         return false;
-    const std::u16string path = drop.files.front();
+    const std::u16string path = *file;
     row->updateFile(path);
     return true;
 }
